In the text output, a region field that allows all eight regions reads "regions 1-8 allowed", but blocking just one region makes it spell out the seven others one by one. Three or more consecutive allowed regions should read as a range, such as "regions 2-8 allowed", so a near-complete mask is quick to read. Shorter lists, single regions, the "no region allowed" wording and the raw value stay as they are.

Regions builds its text from the allowed_regions array in three cases. An empty array gives "no region allowed", an array of eight gives the fixed string "regions 1-8 allowed", and anything else is joined number by number with commas. The range notation therefore exists only as a literal for the full set. As soon as one region is missing, the reader gets the whole list and has to work out which number is absent.

A set bit in the mask prohibits its region, so a raw value of 0x01 leaves regions 2 to 8. Today that prints "regions 2, 3, 4, 5, 6, 7, 8 allowed (0x01)", and with ranges it prints "regions 2-8 allowed (0x01)". With 0x08 only region 4 is blocked, and the present text "regions 1, 2, 3, 5, 6, 7, 8 allowed (0x08)" becomes "regions 1-3, 5-8 allowed (0x08)". In the second form the gap at 4 stands out at once.

I could add more fixed strings beside the one for eight regions, but gaps can fall anywhere, so that does not scale. A small helper, NumberRanges, that walks the array and finds runs of consecutive numbers covers every combination. It also produces "1-8" for the full set by itself, so the special case for a size of eight is no longer needed and Regions keeps only the empty case apart. The helper compares each number with the one before it and does not sort. That fits this field, because the decoder documents allowed_regions as an ascending list of numbers from 1 to 8.

The main choice is what to do with exactly two neighbours. "1-2" is no shorter to read than "1, 2", and it would change the text of small lists for no gain, so a range needs at least three numbers. When the helper finds a run of two, it prints the first number alone and the next pass of the loop prints the second, which gives "regions 1, 2 allowed" as before. Regions 1 and 3 still give "regions 1, 3 allowed". The choice between "region" and "regions" still depends on the size of the array, not on the number of printed pieces, so "2-8" correctly keeps the plural. The raw value in parentheses is built exactly as now.

The JSON tree itself is only read here, so a program that consumes the JSON is unaffected. FieldText also supplies the text when a single field is printed by its path, so the shorter wording should appear there too. A script that splits this text at commas would notice, but the JSON is the form meant for programs. Tests should pin down the masks 0x00, 0x01, 0x08 and 0xFF, one mask that leaves a single region, and 0xFC, which leaves regions 1 and 2 and guards the rule about pairs. A mask such as 0xF8, which leaves 1 to 3, checks the shortest range.

@@ -47,6 +47,26 @@
     // Rounds up to whole hex digits: 8 bits give 2 and 12 bits give 3. The cast keeps only the low
     // 32 bits, so wider fields do not fit.
     return Hex(static_cast<std::uint32_t>(raw), static_cast<int>((bits + 3) / 4));
+}
+
+// "1, 3, 5-8": ascending numbers joined by commas, with three or more in a row shortened to the
+// first and the last of them.
+std::string NumberRanges(const Json& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1].get<int>() == numbers[last].get<int>() + 1)
+            ++last;
+        // Two in a row are no range: the first is printed alone and the next pass prints the second.
+        if (last == first + 1)
+            last = first;
+        text += (text.empty() ? "" : ", ") + numbers[first].dump();
+        if (last > first)
+            text += "-" + numbers[last].dump();
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string Time(const Json& t)
@@ -75,18 +95,11 @@
 std::string Regions(const Json& r)
 {
     const Json& allowed = r["allowed_regions"];
-    std::string text;
-    // None and all eight have their own wording; otherwise the numbers are joined, so 1 and 3 give
-    // "regions 1, 3 allowed".
-    if (allowed.empty()) {
-        text = "no region allowed";
-    } else if (allowed.size() == 8) {
-        text = "regions 1-8 allowed";
-    } else {
-        for (const Json& region : allowed)
-            text += (text.empty() ? "" : ", ") + region.dump();
-        text = (allowed.size() == 1 ? "region " : "regions ") + text + " allowed";
-    }
+    // None has its own wording; otherwise the numbers are joined, so 1 and 3 give
+    // "regions 1, 3 allowed" and all eight give "regions 1-8 allowed".
+    std::string text = "no region allowed";
+    if (!allowed.empty())
+        text = (allowed.size() == 1 ? "region " : "regions ") + NumberRanges(allowed) + " allowed";
     return text + " (" + RawHex(r["raw"].get<std::uint64_t>(), 8) + ")";
 }
 
